The LV2 editor builds an effect of its own, and that effect never learns the host's sample rate. It stays at the core's default of 44100 Hz even when the host runs at 96000 Hz and says so in the options it hands to the UI. Anything the editor derives from the rate can then disagree with the plug-in that is processing audio.

When the host's options state a usable sample rate, the editor's effect should run at it from before the window opens. Adopting the rate must not send parameter changes to the host. Hosts that state no rate should see no difference.

`Lv2Ui::Create` receives a freshly built effect and the host's feature list. Before it constructs the `Lv2Ui`, it looks up only `LV2_UI__parent` and `LV2_UI__touch`, and then it moves the effect straight into the new object. Nothing on that path calls `SetSampleRate`. `IPluginCore` starts with a rate of 44100.0, so the editor's effect keeps that value unless `CreateEffect` sets another, which I think is unlikely because it takes no arguments.

This matters because the UI shares nothing with the plug-in instance. The processing side probably gets its rate when the host instantiates it, but the UI's effect is a separate object, possibly in another process, so that rate cannot reach it. LV2 has a standard channel for this: the host can pass an options array through `LV2_OPTIONS__options`, with an entry whose key is the URID of `LV2_PARAMETERS__sampleRate`. Keys and types are URIDs, so I also need the host's `LV2_URID__map` feature. If either feature is missing, there is no rate to read.

Take a host that passes an option with the sample rate key, type `LV2_ATOM__Float`, size 4 and value 96000. Under the present lines the option is never looked at, and `SampleRate()` on the editor's effect still answers 44100.0 when the window opens. With the new lines `HostSampleRate` answers 96000.0, which differs from 44100.0, so the effect is set to 96000.0 and reset once. If the same host states 44100, the rates are equal and neither `SetSampleRate` nor `Reset` is called.

The place of the call matters more than the call itself. `Lv2Ui` is the effect's `IPluginHost`, and its `Automate` exists to write values to the host's ports. If I reset the effect after it has that host attached, a correction made inside `Reset` could be written out as a parameter change. At that moment the effect holds its initial values, not the session's, so such a write could overwrite what the user saved. I therefore adopt the rate just before the `Lv2Ui` is constructed. `IPluginCore` documents that its host notifications do nothing while no host is attached, so nothing can leak.

The alternative is to do it in the block that already takes the lock around the window opening, with `applyingHostValue_` set for the duration. That would save one lock, but it would stretch a flag meant for values the host reports, and I would have to check that touch gestures are held back as well. Using the effect before it has a host needs no flag. The lock is still taken, because `SetSampleRate` and `Reset` are both specified to run with it held. It is a `recursive_mutex`, so a `Reset` that takes the lock again is fine.

I call `Reset` as well as `SetSampleRate` because the setter only stores the number. Whatever the effect computed from 44100.0 while it was being built would otherwise remain. I am assuming that the effect's `Reset` override recomputes its rate-dependent state, which is the usual purpose of such a hook, and that it copes with a block size of 0, since the UI's effect probably never gets one. Both points should be checked against the effect.

Reading the option calls for some care with types. Float is the common choice for this key, but the value carries its own type, so I accept float, double and 32-bit integer, each only when the stated size matches and the value pointer is not null. The bytes are copied with `memcpy`, so their alignment does not matter. The result must be positive and finite. A rate of 0, a negative rate, a NaN or an infinity is passed over, as is a value of some other type such as a string.

The loop ends at the first entry whose key is 0, which is how the options array is terminated. Because of that, a map function that answers 0 for the sample rate key cannot match any entry. Only entries with the `LV2_OPTIONS_INSTANCE` context count, because an option can also describe a single port or another resource. An unusable entry does not stop the search, so a later valid one can still be taken.

A test should pass a small URID map and an options array to `Create` with an effect that records its calls. With 96000 as a float, the effect should report 96000.0 by the time `OpenWindow` is called, `Reset` should have run once, and the write function should not have been called because of it. The same rate as a double and as an integer should give the same result. Without the options, without the map, or with a rate of 0, the effect should keep 44100.0 and see no `Reset` from this path.

@@ -1,14 +1,65 @@
 #include "lv2/Lv2Ui.h"
 #include "lv2/Lv2FeatureData.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+
+#include <lv2/atom/atom.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
+#include <lv2/urid/urid.h>
+
+namespace {
+
+// Reads an option's number when it has that type and size; otherwise false, value untouched.
+template <typename Number>
+bool ReadOption(const LV2_Options_Option& option, LV2_URID type, double& value) {
+    if (option.type != type || option.size != sizeof(Number) || !option.value) return false;
+    Number number;
+    std::memcpy(&number, option.value, sizeof number);
+    value = static_cast<double>(number);
+    return true;
+}
+
+// The sample rate among the host's options, or 0 when it states none that can be used.
+double HostSampleRate(const LV2_Feature* const* features) {
+    const auto* map = static_cast<const LV2_URID_Map*>(Lv2FeatureData(features, LV2_URID__map));
+    const auto* option =
+        static_cast<const LV2_Options_Option*>(Lv2FeatureData(features, LV2_OPTIONS__options));
+    if (!map || !map->map || !option) return 0.0;
+    const auto urid = [map](const char* uri) { return map->map(map->handle, uri); };
+    const LV2_URID rateKey = urid(LV2_PARAMETERS__sampleRate);
+    for (; option->key != 0; ++option) {  // a zeroed entry ends the list
+        if (option->context != LV2_OPTIONS_INSTANCE || option->key != rateKey) continue;
+        double rate = 0.0;
+        const bool isNumber = ReadOption<float>(*option, urid(LV2_ATOM__Float), rate) ||
+                              ReadOption<double>(*option, urid(LV2_ATOM__Double), rate) ||
+                              ReadOption<int32_t>(*option, urid(LV2_ATOM__Int), rate);
+        if (isNumber && rate > 0.0 && std::isfinite(rate)) return rate;
+    }
+    return 0.0;
+}
+
+// Sets the effect to the host's sample rate, when the host states one that differs.
+void AdoptHostSampleRate(IPluginCore& effect, const LV2_Feature* const* features) {
+    const double rate = HostSampleRate(features);
+    std::lock_guard<std::recursive_mutex> hold(effect.Lock());
+    if (rate <= 0.0 || rate == effect.SampleRate()) return;
+    effect.SetSampleRate(rate);
+    effect.Reset();
+}
+
+}  // namespace
 
 Lv2Ui* Lv2Ui::Create(std::unique_ptr<IPluginCore> effect, int channels, LV2UI_Write_Function write,
                      LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features) {
     void* parent = Lv2FeatureData(features, LV2_UI__parent);
     if (!parent || !widget || channels <= 0 || !effect || !effect->Editor()) return nullptr;
     const auto* touch = static_cast<const LV2UI_Touch*>(Lv2FeatureData(features, LV2_UI__touch));
+    // Before the UI attaches itself as the host: nothing the reset changes is written to the ports.
+    AdoptHostSampleRate(*effect, features);
     std::unique_ptr<Lv2Ui> ui(new Lv2Ui(std::move(effect), channels, write, controller, touch));
     void* window = nullptr;
     {
